When this tool rejects a literal, the message gives the input path and the reason but not the line, so in a long source the user has to search for the bad literal. A malformed universal character name fares worse: depending on what follows, it ends in an uncaught exception, leads to a misleading message or is quietly taken as something else.

Every message about a literal should read path:line: reason. Text that cannot be converted should also name the offending character or byte. A universal character name with missing digits or a value beyond U+10FFFF should be rejected with its own message.

The tool has one way to give up on a source, fail, which prints sourceName, a colon and a reason, then exits with status 1. None of its calls passes a position. Yet copyQuoted and copyRaw both hold src and an index into it when they detect a problem, so the information is there and is simply not used. The file this runs on is a whole C++ source, and "literal without its closing quote" says little when the source has hundreds of literals.

The conversion failure is a little better, because toCp932 appends the text that it could not convert. That text is the whole run of neighbouring non-ASCII characters, though, and a run can be a long sentence with one bad character in it. If the input is not UTF-8 at all, the appended text is unreadable on a UTF-8 terminal and the message does not hint at the reason.

The third weakness is in the universal character name branch. It hands four or eight characters to std::stoul without looking at them. std::stoul throws when it finds no digit at the start, so "\uzzzz" raises std::invalid_argument. Nothing in this branch catches it, so the program probably ends with a bare terminate message that names neither the file nor the literal.

std::stoul also stops quietly at the first character that is not a hexadecimal digit, while the index still moves past all four. Take "\u30" followed by a semicolon and a line end. The four characters are 3, 0, the closing quote and the semicolon, the value becomes 0x30, and the loop continues behind the quote. It then meets the line end and reports "line end inside a literal", which is not the mistake. With "\u30xy" the tool even succeeds, writes \060 and loses the xy.

For the location I want a second function, failAt, that takes src, a position and the reason. It counts the line ends before the position and prints path:line: reason, the form that compilers use and that editors can usually jump to. fail stays for problems that have no place in the source, such as an iconv that offers no CP932 conversion.

The alternative would be a running line counter next to sourceName. The copying code moves its index in many different steps, and copyRaw takes a whole body with one find, so each of those steps would have to keep the counter right. Counting from the start of src at the moment of failure cannot get out of step, and it costs nothing for a source that converts. The tool exits after the first failure, so the count happens at most once.

toCp932 sees only the run, so it and appendEscaped have to receive src and a position as well. I do not need to remember where a run began. In copyQuoted a line end is either rejected or copied after a backslash, and that path calls flush first; in copyRaw a line end is below 0x80 and ends the run. A run therefore lies on one source line, and the index just past it is on that same line, even if it points at the line end itself, because only line ends before the position are counted.

In copyRaw the loop index k counts within body, which starts one character after the opening parenthesis. The matching position in src is open + 1 + k. With a raw literal that opens on line 5 and holds an unconvertible character on the third line of its body, the message says line 7, where the character stands, and not line 5. The two structural raw failures point at the opening quote, since that is where the user has to look.

For ordinary literals, a line end inside the literal is reported at the line end. A missing closing quote is different: the index is then at the end of the file, and that line helps nobody if the literal was continued with backslashes. copyQuoted therefore has to keep the position of the opening quote before it moves on, and report that one.

I report no column. A run can mix raw UTF-8 with characters that came from universal character names, so an offset in the run does not translate directly into an offset in src. Naming the character does the same job. After a failed call, iconv leaves inLeft at the number of bytes not yet consumed, so utf8.size() - inLeft is the start of the offending character. I keep the existing reason and the run, and put the name after them in parentheses.

errno would be the obvious way to tell bad UTF-8 from a character that CP932 lacks, but glibc reports EILSEQ for both. A small decoder in describeCharacter is more dependable: it checks the lead byte, the continuation bytes, overlong forms and the upper limit, and returns either the code point or the raw byte. Suppose line 12 holds "ab😀". Today the message is the path followed by "text without a CP932 form in a literal: 😀"; afterwards it is path:12: with the same reason and "(at U+1F600)" behind it. If a literal holds the bytes 82 A0 from a file saved as CP932, the ending is "(at byte 82, not UTF-8)".

For universal character names I count the hexadecimal digits first and fail if there are fewer than four for \u or eight for \U. The "\u30" example then gives "universal character name with 2 of its 4 hexadecimal digits: \u30". The "\u30xy" case changes from success to failure, which is right because such a name is ill-formed in C++ anyway. After the count, std::stoul receives hexadecimal digits alone, so it cannot throw.

A value above 0x10FFFF gets its own message, because utf8Of would squeeze it into bytes that no longer show what the user wrote. A surrogate such as \uD800 needs no extra test: iconv refuses it, and describeCharacter prints U+D800. These checks belong in the branch that requires convert, so u8, u, U and L literals are still copied without a look at their universal character names.

A test should pin down the line number for a plain literal, for a literal continued over two lines with a backslash, and for a raw literal with the bad character below its first line. It should also cover "\uzzzz", "\u30" and \U00110000, each with exit status 1 and its exact message, plus a lone byte 82. A source with valid names such as \u3042 should produce \202\240 as it does now. Anything that matches the old messages from the start of the line has to allow for the line number.

@@ -8,8 +8,13 @@
 // bytes.
 //
 // Usage: nebo_escape_literals INPUT OUTPUT
+//
+// A literal that cannot be copied ends the run with status 1 and a message of
+// the form INPUT:LINE: REASON, the form compilers use.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +24,50 @@
 
 namespace {
 
-// The input path that fail puts before its message; main sets it before the first call that can
-// fail.
+// The input path that fail and failAt put before their messages; main sets it before the first
+// call that can fail.
 std::string sourceName;
 
+// For problems that have no place in the source; all others go through failAt.
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << sourceName << ": " << what << "\n";
     std::exit(1);
 }
 
-std::string toCp932(const std::string& utf8) {
+// Like fail, but with the line of position pos in src after the path. The line is counted only
+// here, so a source that converts pays nothing for it.
+[[noreturn]] void failAt(const std::string& src, size_t pos, const std::string& what) {
+    // Only line ends before pos count, so a pos on a line end still belongs to the line it ends.
+    auto line = 1 + std::count(src.data(), src.data() + pos, '\n');
+    std::cerr << sourceName << ":" << line << ": " << what << "\n";
+    std::exit(1);
+}
+
+// Names the non-ASCII character that starts at byte at of the text, for a message: U+1F600, or
+// the byte itself when no well-formed UTF-8 sequence starts there.
+std::string describeCharacter(const std::string& utf8, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool wellFormed = lead >= 0xC0 && lead < 0xF8 && at + length <= utf8.size();
+    unsigned long code = lead & (0x7F >> length);
+    for (size_t k = 1; wellFormed && k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the least one of its length is an overlong form, which is not UTF-8 either.
+    unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    wellFormed = wellFormed && code >= least && code <= 0x10FFFF;
+    char text[32];
+    if (wellFormed)
+        std::snprintf(text, sizeof text, "U+%04lX", code);
+    else
+        std::snprintf(text, sizeof text, "byte %02X, not UTF-8", lead);
+    return text;
+}
+
+// pos is a position in src on the line the text comes from; both serve only the message.
+std::string toCp932(const std::string& utf8, const std::string& src, size_t pos) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) fail("no UTF-8 to CP932 conversion on this system");
     // A CP932 character takes at most two bytes and a UTF-8 character at least one, so twice the
@@ -40,7 +79,12 @@
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) fail("text without a CP932 form in a literal: " + utf8);
+    if (r == static_cast<size_t>(-1)) {
+        // iconv stops in front of the character it cannot convert, and inLeft counts from there.
+        failAt(src, pos,
+               "text without a CP932 form in a literal: " + utf8 + " (at " +
+                   describeCharacter(utf8, utf8.size() - inLeft) + ")");
+    }
     // outLeft counts the bytes iconv did not fill. For U+3042, three bytes in UTF-8, the buffer
     // has 10 bytes, 8 stay unused and the result is the two bytes 82 A0.
     out.resize(out.size() - outLeft);
@@ -55,11 +99,13 @@
     out += text;
 }
 
-// Appends a run of non-ASCII bytes of the source as escapes.
-void appendEscaped(std::string& out, const std::string& utf8Run) {
+// Appends a run of non-ASCII bytes of the source as escapes. pos is a position in src on the line
+// of the run, for the message when the run cannot be converted.
+void appendEscaped(std::string& out, const std::string& utf8Run, const std::string& src,
+                   size_t pos) {
     // Every byte is escaped, even one in the ASCII range, because the second byte of a CP932
     // character can be a backslash: U+8868 is 95 5C and becomes \225\134.
-    for (unsigned char byte : toCp932(utf8Run)) appendOctal(out, byte);
+    for (unsigned char byte : toCp932(utf8Run, src, pos)) appendOctal(out, byte);
 }
 
 // Splits the code into groups of six bits from the low end, each in a byte starting with 80, under
@@ -92,18 +138,20 @@
 // A quoted literal starting at i (the quote); escapes its body when convert.
 size_t copyQuoted(const std::string& src, size_t i, bool convert, std::string& out) {
     char quote = src[i];
+    size_t start = i;
     out += quote;
     ++i;
     // Neighbouring non-ASCII characters gather here and are converted together; flush must run
     // before anything else is appended, or the text would change its order.
     std::string run;
     auto flush = [&] {
-        if (!run.empty()) appendEscaped(out, run);
+        // A run spans no line end of the source, so i, just past the run, is still on its line.
+        if (!run.empty()) appendEscaped(out, run, src, i);
         run.clear();
     };
     while (i < src.size() && src[i] != quote) {
         unsigned char c = static_cast<unsigned char>(src[i]);
-        if (c == '\n') fail("line end inside a literal");
+        if (c == '\n') failAt(src, i, "line end inside a literal");
         if (c >= 0x80 && convert) {
             run += src[i++];
             continue;
@@ -111,7 +159,20 @@
         if (c == '\\' && convert && i + 1 < src.size() && (src[i + 1] == 'u' || src[i + 1] == 'U')) {
             // A universal character name: its character in the run.
             size_t digits = src[i + 1] == 'u' ? 4 : 8;
-            unsigned long code = std::stoul(src.substr(i + 2, digits), nullptr, 16);
+            // The digits are counted first: stoul would stop early at any other character, and
+            // the skip below would then swallow text that is not part of the name.
+            size_t found = 0;
+            while (found < digits && i + 2 + found < src.size() &&
+                   std::isxdigit(static_cast<unsigned char>(src[i + 2 + found])))
+                ++found;
+            std::string name = src.substr(i, 2 + found);
+            if (found < digits) {
+                failAt(src, i,
+                       "universal character name with " + std::to_string(found) + " of its " +
+                           std::to_string(digits) + " hexadecimal digits: " + name);
+            }
+            unsigned long code = std::stoul(name.substr(2), nullptr, 16);
+            if (code > 0x10FFFF) failAt(src, i, "universal character name beyond U+10FFFF: " + name);
             run += utf8Of(code);
             i += 2 + digits;
             continue;
@@ -126,7 +187,8 @@
         out += src[i++];
     }
     flush();
-    if (i >= src.size()) fail("literal without its closing quote");
+    // i is at the end of the file here; the line of the opening quote is the useful one.
+    if (i >= src.size()) failAt(src, start, "literal without its closing quote");
     out += quote;
     return i + 1;
 }
@@ -134,13 +196,13 @@
 // A raw literal; i is at the opening quote after the R.
 size_t copyRaw(const std::string& src, size_t i, bool convert, std::string& out) {
     size_t open = src.find('(', i);
-    if (open == std::string::npos) fail("raw literal without its opening parenthesis");
+    if (open == std::string::npos) failAt(src, i, "raw literal without its opening parenthesis");
     std::string delimiter = src.substr(i + 1, open - i - 1);
     // For R"x(a)x" the delimiter is x and the literal ends at )x", so a plain quote or parenthesis
     // in the body does not end it.
     std::string close = ")" + delimiter + "\"";
     size_t end = src.find(close, open + 1);
-    if (end == std::string::npos) fail("raw literal without its end");
+    if (end == std::string::npos) failAt(src, i, "raw literal without its end");
     std::string body = src.substr(open + 1, end - open - 1);
     size_t next = end + close.size();
     bool ascii = true;
@@ -162,7 +224,8 @@
             run += body[k];
             continue;
         }
-        if (!run.empty()) appendEscaped(out, run);
+        // The body starts at open + 1 in src. A line end ends the run, so k is still on its line.
+        if (!run.empty()) appendEscaped(out, run, src, open + 1 + k);
         run.clear();
         if (k == body.size()) break;
         // In a raw literal these two stand for themselves; in an ordinary one they need a
